The code page tests leave part of the keyboard conversions unchecked. They never call OemToAnsiBuff, HostToOem, HostToAnsi, UnicodeToAnsi, AnsiCharacters or AnsiUpper, so a mistake there would go unnoticed. Also, a comment says that an overlong form and a surrogate are code-page bytes, yet only a lone lead byte is actually converted, and Utf8SequenceLength is tested only on input that it must refuse. Please cover these functions and cases with values that follow from the code pages and from UTF-8, using iconv as the reference where it can serve, and keep the existing checks.

The sweep over the bytes 0x80 to 0xFF compares four conversions with iconv: OemToHost, AnsiToHost, OemToAnsi and AnsiToOem. The keyboard header declares more than that. OemToAnsiBuff takes a length, HostToOem and HostToAnsi take host text, UnicodeToAnsi takes a typed character, AnsiCharacters splits a text for the display, and AnsiUpper gives the form that mnemonics compare. These tests call none of the six, so an error in any of them would pass here.

There is also a gap between a comment and the check below it. The comment says that a lone lead byte, an overlong form and a surrogate are code-page bytes, but the only conversion after it is OemToHost of "\xC3" followed by "x". The other two cases appear only as calls of Utf8SequenceLength that must return 0. That shows how they are classified, not that a conversion then treats each byte on its own.

For UnicodeToAnsi the sweep is the best place, because iconv can supply the reference there. The header promises the code page 1252 byte where one exists, so each defined byte should survive a round trip: take its Unicode number, pass it to UnicodeToAnsi, and expect the same byte. A handwritten table of 1252 characters would be another copy of the data under test, with its own chance of error, so I prefer to ask iconv for the number.

The Iconv helper returns bytes, so I need a small function, CodePoint, to turn them into a number. I ask for UCS-4LE because its byte order is fixed, so the result does not depend on the machine. The four bytes fit the eight-byte output buffer that Iconv already has. Decoding the UTF-8 result by hand would also work, but it would put a second UTF-8 decoder into the test.

Byte 0x80 shows the difference. Today the 1252 part of the sweep converts it to the UTF-8 of the euro sign, E2 82 AC, and compares that with AnsiToHost. With the new check, iconv also gives the bytes AC 20 00 00, CodePoint reads them from the last to the first as 0x20AC, and UnicodeToAnsi(0x20AC) has to return "\x80". An implementation that simply cut the number to its low byte would return "\xAC" and fail.

Byte 0x81 is the opposite case. Code page 1252 leaves it undefined, so iconv gives an empty string. The new check belongs inside the existing test for a non-empty result, because CodePoint would otherwise return 0 and the comparison would mean nothing. What UnicodeToAnsi should do with the number 0x81 is not settled by the header, so I do not pin it down.

OemToAnsiBuff should agree with OemToAnsi for every high OEM byte, including those that become "?". The variable converted already holds the OemToAnsi result at that point, and that result has just been compared with iconv, so comparing the counted form with it is enough. I place the call before AnsiToOem overwrites converted. I compare one byte by length, since the counted form does not promise a terminator.

The same function also needs a length greater than one. In the German letters test I convert the first three of the five OEM letters and expect "\xE4\xF6\xFC". In the pass-through test I give it the whole UTF-8 name and expect it unchanged. I leave out a length of 0 and the question of what happens to the memory behind the converted bytes, because the header says nothing about either.

HostToOem and HostToAnsi are documented as passing the bytes through, so one equality each with the mixed UTF-8 name is sufficient. For the malformed forms I write out the results. "\xC0\xAF" in code page 850 is a box corner and a closing guillemet, so OemToHost should give E2 94 94 C2 BB. "\xED\xA0\x80" in code page 1252 is an accented i, a no-break space and the euro sign, so AnsiToHost should give C3 AD C2 A0 E2 82 AC. I also add a positive case for Utf8SequenceLength: the euro sign has length 3 with three bytes available and 0 with two. Without it, a function that always returned 0 would satisfy both direct calls in this test.

Typed characters that have no place in code page 1252 need their own test, because the sweep starts from 1252 bytes and can never reach them. I take one number for each UTF-8 length: 0x0141 becomes two bytes, 0x65E5 three and 0x1F600 four. Next to them I keep 'A', 0xFC and 0x20AC, so that the test also states the rule for characters that do have a byte, including an ASCII one that the sweep does not cover.

For AnsiCharacters the interesting input mixes both kinds of text. I use ASCII letters, the 1252 bytes 0xFC and 0x80, a two-byte and a three-byte UTF-8 sequence in one string, and expect seven entries. A version that split by bytes would give ten entries. I avoid combining marks and wide characters, because the header speaks of what a display shows in one place, and how those should be counted would still have to be checked. The joined entries should also equal AnsiToHost of the same text, which ties the two functions together.

AnsiUpper gets a, z and the three German umlauts, each with its capital, and each capital has to stay as it is. The sharp s is left out because code page 1252 has no capital for it. The opening comment of the tests names only iconv and the pass-through, so it has to mention the new subject too. All the new expectations rest on the header's descriptions or on the code pages themselves, so I expect no change to the program to be necessary.

@@ -1,4 +1,5 @@
-// Code pages against glibc's iconv, and the UTF-8 pass-through.
+// Code pages against glibc's iconv, the UTF-8 pass-through, and ANSI text as it is typed, shown
+// and compared.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -23,6 +24,15 @@
   return rc == static_cast<size_t>(-1) ? "" : std::string(out, pout - out);
 }
 
+// The Unicode number of a byte that code page 1252 defines; 0 for an undefined one.
+uint32_t CodePoint(unsigned char byte) {
+  // UCS-4LE puts the low byte first on every machine, so the number is built from the last byte.
+  std::string wide = Iconv("CP1252", "UCS-4LE", byte);
+  uint32_t code = 0;
+  for (size_t i = wide.size(); i > 0; i--) code = (code << 8) | static_cast<unsigned char>(wide[i - 1]);
+  return code;
+}
+
 TEST(CodePages, EveryHighByteAgreesWithIconv) {
   for (int b = 0x80; b < 0x100; b++) {
     std::string one(1, static_cast<char>(b));
@@ -32,11 +42,16 @@
     std::string ansi = Iconv("CP1252", "UTF-8", b);
     if (!ansi.empty()) {
       EXPECT_EQ(AnsiToHost(one), ansi) << std::hex << b;
+      // The same character, typed, comes back as the byte it stands for.
+      EXPECT_EQ(UnicodeToAnsi(CodePoint(b)), one) << std::hex << b;
     }
     char converted[2];
     OemToAnsi(one.c_str(), converted);
     std::string viaIconv = Iconv("CP850", "CP1252", b);
     EXPECT_EQ(std::string(converted), viaIconv.empty() ? "?" : viaIconv) << std::hex << b;
+    char counted[2];
+    OemToAnsiBuff(one.c_str(), counted, 1);
+    EXPECT_EQ(std::string(counted, 1), std::string(converted)) << std::hex << b;
     AnsiToOem(one.c_str(), converted);
     viaIconv = Iconv("CP1252", "CP850", b);
     // An empty viaIconv alone is ambiguous. This check drops undefined bytes, so "?" is expected
@@ -52,6 +67,11 @@
   char ansi[sizeof oem], back[sizeof oem];
   OemToAnsi(oem, ansi);
   EXPECT_STREQ(ansi, "\xE4\xF6\xFC\xDC\xDF");
+  // The counted form takes the first three letters; the result is compared by length, since no
+  // terminator is promised.
+  char counted[sizeof oem];
+  OemToAnsiBuff(oem, counted, 3);
+  EXPECT_EQ(std::string(counted, 3), "\xE4\xF6\xFC");
   AnsiToOem(ansi, back);
   EXPECT_STREQ(back, oem);
   EXPECT_EQ(OemToHost(oem), "äöüÜß");
@@ -63,16 +83,56 @@
   char a[64], o[64];
   OemToAnsi(utf8.c_str(), a);
   EXPECT_EQ(std::string(a), utf8);
+  char counted[64];
+  OemToAnsiBuff(utf8.c_str(), counted, static_cast<UINT>(utf8.size()));
+  EXPECT_EQ(std::string(counted, utf8.size()), utf8);
   AnsiToOem(utf8.c_str(), o);
   EXPECT_EQ(std::string(o), utf8);
   EXPECT_EQ(OemToHost(utf8), utf8);
   EXPECT_EQ(AnsiToHost(utf8), utf8);
+  EXPECT_EQ(HostToOem(utf8), utf8);
+  EXPECT_EQ(HostToAnsi(utf8), utf8);
   // A lone lead byte, an overlong form and a surrogate are code-page bytes, not UTF-8.
   EXPECT_EQ(OemToHost("\xC3" "x"), "\xE2\x94\x9C" "x");
+  EXPECT_EQ(OemToHost("\xC0\xAF"), "\xE2\x94\x94\xC2\xBB");
+  EXPECT_EQ(AnsiToHost("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  // The euro sign is whole with three bytes available and cut short with two.
+  const unsigned char* euro = reinterpret_cast<const unsigned char*>("\xE2\x82\xAC");
+  EXPECT_EQ(Utf8SequenceLength(euro, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(euro, 2), 0u);
   // A length of 0 means not well-formed: C0 AF is "/" spelled in two bytes, and ED A0 80 would be
   // U+D800.
   EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>("\xC0\xAF"), 2), 0u);
   EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>("\xED\xA0\x80"), 3), 0u);
+}
+
+TEST(AnsiText, TypedCharactersBecomeTheirByteOrUtf8) {
+  EXPECT_EQ(UnicodeToAnsi('A'), "A");
+  EXPECT_EQ(UnicodeToAnsi(0xFC), "\xFC");
+  EXPECT_EQ(UnicodeToAnsi(0x20AC), "\x80");
+  // Code page 1252 has none of these; their UTF-8 takes two, three and four bytes.
+  EXPECT_EQ(UnicodeToAnsi(0x0141), "\xC5\x81");
+  EXPECT_EQ(UnicodeToAnsi(0x65E5), "\xE6\x97\xA5");
+  EXPECT_EQ(UnicodeToAnsi(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+TEST(AnsiText, SplitsIntoWholeCharacters) {
+  // Code page bytes for ü and the euro sign, then UTF-8 for a Polish letter and a snowman.
+  const std::string text = "Gr\xFCn\x80\xC5\x81\xE2\x98\x83";
+  const std::vector<std::string> expected = {"G", "r", "\xC3\xBC", "n", "\xE2\x82\xAC", "\xC5\x81", "\xE2\x98\x83"};
+  const std::vector<std::string> characters = AnsiCharacters(text);
+  EXPECT_EQ(characters, expected);
+  std::string joined;
+  for (const std::string& character : characters) joined += character;
+  EXPECT_EQ(joined, AnsiToHost(text));
+}
+
+TEST(AnsiText, UpperCaseCoversTheUmlauts) {
+  const char lower[] = "az\xE4\xF6\xFC", upper[] = "AZ\xC4\xD6\xDC";
+  for (size_t i = 0; i < sizeof lower - 1; i++) {
+    EXPECT_EQ(AnsiUpper(lower[i]), upper[i]) << i;
+    EXPECT_EQ(AnsiUpper(upper[i]), upper[i]) << i;
+  }
 }
 
 TEST(Strings, FormatsAndTruncation) {
